The parser accepts WHERE in fewer places than people write it. A condition after the ORDER BY, OFFSET or LIMIT of a WITH is not read, nor is one after the YIELD of a procedure call, nor one after a bare pattern inside `EXISTS { }` or `CALL { }`. Such queries have to be reworded with FILTER or MATCH, although their meaning is clear. Please accept WHERE in these three positions. After a WITH it must filter the rows that remain once ordering, offset and limit have applied. A WITH should still take a single WHERE, and a call without YIELD should take none.

Three constructs stop just short of a WHERE that belongs to them. `parse_with_clause` reads WHERE right after the projection items, and its own comment says that one written after ORDER BY, OFFSET and LIMIT is not taken into the clause. The call branch of `parse_common_clause` stores the procedure call and returns, whatever follows the yielded fields. The bare pattern branch of `parse_subquery_body` fills `match.patterns` and the span, but never `match.where_clause`.

The cause is the same in all three cases: WHERE is not a clause keyword. `parse_common_clause` looks at the leading keyword and returns false when it recognises none, and it has no branch for WHERE. The caller then tests the same token for its own clauses. WHERE is most likely unknown there too, so the query ends in a general message about expected clauses.

Take `WITH a ORDER BY a.x LIMIT 3 WHERE a.y > 1`. Today the WITH is stored with its ordering and a limit of 3, and `parse_common_clause` returns true with WHERE as the current token. The next round finds no branch for it. With the change, the same call goes on to read the condition and appends a second clause, a `FilterClause` holding `a.y > 1`. The list then holds the WITH followed by the filter.

The obvious alternative is to put the late condition into `with.where_clause`. I reject that because it loses the order in which things were written. `WithClause` has one field for the condition and one for the tail, and nothing in it says which came first. `WITH a WHERE a.y > 1 LIMIT 3` and `WITH a LIMIT 3 WHERE a.y > 1` would become the same tree apart from spans, although the first limits filtered rows and the second filters limited rows.

A flag on `WithClause` could record the position, but it would have to be declared in `ast.h`, and whatever consumes the tree would have to respect it. A FILTER clause behind the WITH already says exactly what is meant: it sees the projected names and works on the rows the WITH hands over. The tree needs no new node, and later stages meet a sequence that can already be written today with the word FILTER.

The same form suits a procedure call. `CallClause` has a name, arguments, yields and a span, but no place for a condition. For `CALL p() YIELD x WHERE x > 1`, the present lines store the call and leave WHERE unread. The new lines store the call and then a filter on `x > 1`, which is what `CALL p() YIELD x FILTER x > 1` gives as well, apart from the span.

The bare pattern needs no extra clause, because it already becomes a `MatchClause`, and that type has a `where_clause`. For `{ (a)-[]->(b) WHERE b.age > 30 }` the present code builds a match with one pattern and no condition. The new code also reads `b.age > 30` into the match before it sets the span, so the span runs through the 30. Using the field fits better than a filter here, since the pattern then gives the same kind of node as one written with MATCH. That should matter most for an optional or selective match, but consistency is reason enough.

Reading the condition itself should not be written twice. `parse_filter_clause` already turns an expression into a `FilterClause`, but it begins with an unconditional `advance()` over FILTER and then accepts an optional WHERE. If it were entered on WHERE as it stands, the `advance()` would consume that word and `eat_keyword("where")` would then accept another one. I replace the `advance()` with `eat_keyword("filter")`, so each word is consumed at most once and both entries share the rest.

For the existing entry nothing changes. `parse_common_clause` calls `parse_filter_clause` only when FILTER is the current keyword, so `eat_keyword("filter")` matches and advances exactly as before. The span starts at the first token in either case: at FILTER for the full clause, and at WHERE for the trailing form. Error positions for a bad condition should therefore point into the condition itself.

Two branches of `parse_common_clause` need the same follow-up step, so I put it in a lambda inside that function. A private member function would read equally well, but it would need a declaration in the header, and this behaviour concerns no other function. The lambda returns a `ParseResult<void>`, so a failure inside the condition still travels up through `GQL_CHECK` like any other.

A WITH may carry one WHERE only. In `WITH a WHERE a.x > 1 LIMIT 3 WHERE a.y > 1` the first condition is in `where_clause`, so the second stays unread, as it does today. I test the field before `*c` is moved into the list, because afterwards it would be empty and the test would always permit a second one. A WITH without a tail needs no separate rule: its WHERE is consumed by `parse_with_clause`, and a repeated one finds `where_clause` set.

For a call, the deciding fact is whether `yields` is non-empty, and it too is read before the move. `CALL p() WHERE true` has no yielded rows to speak of, so the word is left alone and the query fails as before. A call subquery is stored in its own branch, which I do not touch, so a WHERE after its closing brace is not taken either. The check for writing clauses at the end of a body probably looks at the whole list, so a filtered call should still be able to stand alone, but that deserves a test.

Some comments have to follow. The one above `parse_common_clause` speaks of one clause being read, whereas a call can now append two. The one in `parse_with_clause` should say where a late WHERE goes, and `parse_call_clause` should say that it leaves the word for its caller. The contract that false means nothing was read still holds, because the new reading happens only in branches that have already stored a clause and end in true.

Tests should pin the shape of the tree, not only acceptance. The WITH example should give two clauses, with `where_clause` empty, the limit in the tail and the filter second, while a WHERE ahead of LIMIT should still give one clause. The YIELD example should give a call and a filter, and the bare pattern a single match with its condition, both inside `EXISTS { }` and inside `CALL { }`. On the failing side I would cover a second WHERE on one WITH, a WHERE after a call without YIELD, and a trailing WHERE with no expression behind it.

@@ -4,8 +4,18 @@
 
 namespace pelmanor::gql {
 
-// Clauses both body parsers open the same way; true when one was read into `clauses`.
+// Clauses both body parsers open the same way; true when one was read into `clauses`. A WITH and a
+// procedure call may have a WHERE behind them, which is stored as a FILTER clause of its own, so a
+// single call can append two clauses.
 ParseResult<bool> Parser::parse_common_clause(std::vector<Clause>& clauses) {
+    // Reads a WHERE that trails the clause just stored, if there is one. It filters the rows which
+    // that clause hands on, and that is what a FILTER clause in the same place does.
+    const auto read_trailing_where = [&]() -> ParseResult<void> {
+        if (!peek_keyword("where")) return {};
+        GQL_TRY(filter, parse_filter_clause());
+        clauses.push_back(Clause{std::move(*filter)});
+        return {};
+    };
     // The leading keyword is only peeked at, because each clause parser consumes its own. False
     // therefore means that nothing was read, and the caller may test the same token for its own
     // clauses.
@@ -17,7 +27,15 @@
         clauses.push_back(Clause{std::move(*c)});
     } else if (peek_keyword("with")) {
         GQL_TRY(c, parse_with_clause());
-        clauses.push_back(Clause{std::move(*c)});
+        // A WHERE in front of ORDER BY, OFFSET and LIMIT is in `where_clause` already, so one that
+        // is still unread stands behind them. A WITH takes one WHERE at most: the second one of
+        // `WITH a WHERE a.x > 1 LIMIT 3 WHERE a.y > 1` is left unread. The field is tested before
+        // the move empties it.
+        const bool takes_where = !c->where_clause;
+        clauses.push_back(Clause{std::move(*c)});
+        if (takes_where) {
+            GQL_CHECK(read_trailing_where());
+        }
     } else if (peek_keyword("match") || (peek_keyword("optional") && peek().is_keyword("match"))) {
         GQL_TRY(c, parse_match_clause());
         clauses.push_back(Clause{std::move(*c)});
@@ -35,7 +53,13 @@
             clauses.push_back(Clause{std::move(*c)});
         } else {
             GQL_TRY(c, parse_call_clause());
+            // The WHERE belongs to YIELD: `CALL p() YIELD x WHERE x > 1` is read as a whole, while
+            // after a call without YIELD the word is left unread.
+            const bool takes_where = !c->yields.empty();
             clauses.push_back(Clause{std::move(*c)});
+            if (takes_where) {
+                GQL_CHECK(read_trailing_where());
+            }
         }
     } else {
         return false;
@@ -141,13 +165,19 @@
     QueryBody body;
     const std::uint64_t begin = start();
     // A pattern may stand without the word MATCH, as in `{ (a)-[]->(b) }`. It becomes a MATCH
-    // clause, and further clauses may follow it.
+    // clause, and further clauses may follow it. A WHERE directly behind the patterns, as in
+    // `{ (a)-[]->(b) WHERE b.age > 30 }`, is the condition of that MATCH clause and lies within
+    // its span.
     if (at(TokenKind::LParen)) {
         MatchClause match;
         do {
             GQL_TRY(p, parse_path_pattern());
             match.patterns.push_back(std::move(*p));
         } while (eat(TokenKind::Comma));
+        if (eat_keyword("where")) {
+            GQL_TRY(e, parse_expr());
+            match.where_clause = std::move(*e);
+        }
         match.span = from(begin);
         body.clauses.push_back(Clause{std::move(match)});
     }
@@ -237,7 +267,10 @@
         with.items.push_back(std::move(*item));
     } while (eat(TokenKind::Comma));
     // WHERE is read ahead of ORDER BY, OFFSET and LIMIT; one written after them is not taken into
-    // this clause.
+    // this clause. `parse_common_clause` stores it as a FILTER clause behind the WITH instead,
+    // because `where_clause` could not tell the two positions apart: `WITH a LIMIT 3 WHERE a.x > 1`
+    // filters the three rows that are left, whereas `WITH a WHERE a.x > 1 LIMIT 3` limits the rows
+    // that passed.
     if (eat_keyword("where")) {
         GQL_TRY(e, parse_expr());
         with.where_clause = std::move(*e);
@@ -287,9 +320,10 @@
 
 ParseResult<FilterClause> Parser::parse_filter_clause() {
     const std::uint64_t s = start();
-    advance();
-    // WHERE is optional and not recorded: `FILTER WHERE x > 1` and `FILTER x > 1` give the same
-    // clause apart from the span.
+    // The current token is FILTER or, when the condition trails a WITH or a YIELD, WHERE. Neither
+    // word is recorded: `FILTER x > 1`, `FILTER WHERE x > 1` and a trailing `WHERE x > 1` give the
+    // same clause apart from the span. Each word is taken once at most.
+    eat_keyword("filter");
     eat_keyword("where");
     GQL_TRY(e, parse_expr());
     return FilterClause{std::move(*e), from(s)};
@@ -386,6 +420,8 @@
         }
         if (!eat(TokenKind::RParen)) return fail("expected `)` to close CALL argument list");
     }
+    // A WHERE behind the yielded fields is left for `parse_common_clause`, which stores it as a
+    // FILTER clause, so the span of the call ends with its last field.
     if (eat_keyword("yield")) {
         do {
             GQL_TRY(item, parse_yield_item());
